When the HDC test's check of a blit clipped to a rectangle fails, it prints single pixels in decimal, and half of the drawing context's pixels are not checked. Failures should show full rows in hexadecimal, and a stray pixel outside the rectangle should fail the test.

The HDC test draws an image at the rectangle {-1, 1, 2, 3} and then compares six single pixels through At, which returns a uint32_t. GoogleTest prints that type in decimal, so a failure at (0, 1) reports 8738 as the expected value, although the source says 0x2222u. The reader has to convert the number and then guess what the neighbouring pixels hold, which is what usually tells a wrong column from a wrong colour.

The six comparisons also leave gaps. The memory DC here is four pixels wide and three high, so it has twelve pixels. Outside the rectangle, only (2, 1) and (0, 0) are compared with 0. The pixels (1, 0), (2, 0), (3, 0), (3, 1), (2, 2) and (3, 2) can hold anything. Adding six more At lines would close that gap but keep the decimal output. Instead I add a static helper, Row, beside At in the fixture. It formats one row of a memory DC as text, and the test compares the three rows with string literals. The helper builds on At, so pixels are still loaded in one place.

The number of digits per pixel has to follow the DC's format, with leading zeros, or rows would not line up and a zero pixel would shrink to one digit. Two digits per byte give four digits for the 16-bit pixels here, and the same rule suits the other pixel sizes. The width comes from the ui_dc_mem record, so a row always covers the full DC. The check that r.x1 is raised to 0 stays as it is, and the six old expectations are all contained in the new rows.

Suppose a blit runs one column too far in its last row and leaves 0x6666 at (2, 2). The present lines all pass, because that pixel is never read. With the new lines, row 2 reads "5555 6666 6666 0000" against the expected "5555 6666 0000 0000", and the test fails with the fault in plain sight. For a correct blit, row 1 reads "2222 3333 0000 0000" and row 0 is four times "0000". DC memory starts zeroed, so the untouched pixels can safely be expected to be 0.

@@ -139,6 +139,19 @@
     ui_dc_mem* m = reinterpret_cast<ui_dc_mem*>(dc);
     const int bytes = ui_pixel_format_bytes(m->format);
     return ui_pixel_load(m->pixels + y * m->stride + x * bytes, bytes);
+  }
+  // Row y of a memory DC as text: its pixels in hexadecimal, two digits a
+  // byte, so that a failed comparison shows the whole row.
+  static std::string Row(ui_dc* dc, int y) {
+    const ui_dc_mem* m = reinterpret_cast<ui_dc_mem*>(dc);
+    const int digits = 2 * ui_pixel_format_bytes(m->format);
+    std::string row;
+    for (int x = 0; x < m->width; ++x) {
+      char pixel[16];
+      snprintf(pixel, sizeof(pixel), "%s%0*x", x ? " " : "", digits, At(dc, x, y));
+      row += pixel;
+    }
+    return row;
   }
   Bytes fb_;
 };
@@ -212,12 +225,10 @@
     ui_rect r = {-1, 1, 2, 3};  // from the image's second column, drawn at x = 0
     ui_image_blit(img, dc, &r);
     EXPECT_EQ(r.x1, 0);  // raised in place
-    EXPECT_EQ(At(dc, 0, 1), 0x2222u);
-    EXPECT_EQ(At(dc, 1, 1), 0x3333u);
-    EXPECT_EQ(At(dc, 0, 2), 0x5555u);
-    EXPECT_EQ(At(dc, 1, 2), 0x6666u);
-    EXPECT_EQ(At(dc, 2, 1), 0u);
-    EXPECT_EQ(At(dc, 0, 0), 0u);
+    // Whole rows: the pixels around the rectangle stay 0.
+    EXPECT_EQ(Row(dc, 0), "0000 0000 0000 0000");
+    EXPECT_EQ(Row(dc, 1), "2222 3333 0000 0000");
+    EXPECT_EQ(Row(dc, 2), "5555 6666 0000 0000");
     ui_dc_mem_destroy(dc);
     ui_image_destroy(img);
   }
